The file tests cover reading and writing at the current offset, but they say almost nothing about the other half of `file_t`: `read_at`, `write_at` and requests. A mistake there, such as a moved offset, stale cached bytes or a callback told the wrong result, would go unnoticed. Please cover these transfers. The tests should pin down which platform calls they cause, that they leave the offset alone, how they interact with the read cache, what happens past the end or when the platform fails, and that transfers which fall short are completed. Existing checks must stay.

The header of `file_t` describes two layers: bytes moved by explicit position, and on top of them an offset with a small read cache. The leading comment of the tests speaks of the offset, which must stay where it was after a failure, and of transfers that name their own position it mentions only write requests. `read_at`, `write_at`, `read_request` and `write_request` are public, and their contract is precise enough to be tested directly.

The contract has three parts that can break independently. A transfer by position passes the cache, it leaves the offset untouched, and it moves the whole range or gives false. Requests add a fourth part: the callback is told the result before anyone who waits goes on. A check of the returned bytes alone misses most of this, so I want each test to look at the bytes, the recorded platform calls and `offset()` together.

For reads by position I start with a small read at the offset, so that the cache is filled first. With 9000 bytes of counted text, that read caches bytes 0 to 8191 and leaves the offset at 10. Then `read_at` asks for 20 bytes at position 100. Those bytes are already cached, so the expected call `read /w/file 100+20` proves that the cache is passed. The next read at the offset must give bytes 10 to 19 without any call, which shows that the cache and the offset both survived.

For writes by position, the cache is the interesting part. If the file holds `0123456789` and four bytes have been read, the cache holds all ten bytes. After `write_at` puts `ab` at position 5, the offset must still be 4, and reading six bytes must give `4ab789`. A cache that is not dropped would give `456789` instead. A second write at position 10 extends the file to 12 bytes and covers the case where the new bytes lie behind what was cached.

Failures belong next to the failures that are already tested. The test about reading past the end has a ten-byte file, so `read_at` for ten bytes at position 5 must fail, while five bytes at the same position reach exactly to the end and must give `56789`. Having both checks side by side pins the boundary. I do not expect any message text for the failing call, because the header promises only the result.

The refill test ends at present with a read at offset 0 that gives `failed`, which shows that no stale bytes are served. It stops while the platform is still failing, so it does not show whether the file recovers. I let `read_at` fail under the same condition, then call `fail_no_more`. After that, three bytes by position and three bytes at the offset must both be `0,2`. The recorded calls are the direct `0+3` read, then a stat and a refill of `0+8192`.

For writes, the existing failure check already makes the platform refuse calls that begin with `write`. Adding a `write_at` in that state costs little. It must give false, the offset must remain at 10, and the content must still be `012abc6n=5`, because a call that the fake platform fails has no effect. This also leaves the state for the following `write_owned` checks as it is.

Requests need something to receive the callback. `fs_callback_t` takes a plain function pointer and a context, so a small record that counts calls and keeps the last result is enough, with itself as the context. It needs no lock: `io_pump.h` promises that the callback runs before a waiting thread goes on, and the tests read the record after `wait()`, or while the transfer is held. Counting matters, since a callback called twice would otherwise look correct.

To show that a request really runs beside its asker, I use the fake platform's ability to hold transfers. While the read request is held, `finished()` must be false and the callback count must be 0. In that state a read at the offset must still be served from the cache. That read needs no platform transfer, so it does not block on the hold. Only afterwards is the transfer let go and waited for. The buffer and the record are declared before the request, so they outlive it even when a check fails.

Write requests have a special rule: once a file has them, it is read without the cache from then on. I ask for two writes, `ab` at 0 and `cd` at 8, and wait for both. The content must then be `ab234567cd` with the offset still at 3. I do not check the order in which the two calls are recorded, because two transfers may run at the same time. Reading the same seven bytes twice must cause the same direct `3+7` read each time.

The last gap is transfers that fall short. `read_all` and `write_all` in `platform.h` continue with the rest of the range, and the fake platform can limit how much one call moves. With a limit of 4, a ten-byte read should appear as `0+10`, `4+6` and `8+2`, and a six-byte write at 2 as `2+6` and `6+2`. A refill should be continued in the same way after its stat. This assumes that the file on the device uses those two helpers, which it probably does, since a direct read that meets the end fails without a message.

Two existing tests set up a writable file by calling `open`, dropping its result, and opening `/file` again through `device_`. The new tests need the same setup several times, so I move it into the fixture next to `open` and let those two tests use it. The helper also clears the calls made by the second opening. This changes none of the checks in those tests, and the comment that explained the dropped file moves with the setup.

I considered putting the positional writes into the existing test about the cache and changes. Its content is built up step by step towards `xycd`, so another write in the middle would force later expectations to change. Separate tests keep the old values intact, and a failure then names the kind of transfer at fault.

Because the tests now use `fs_request_t` and `fs_callback_t` by name, the file should include `io_pump.h` itself, since `file.h` only declares both types. The leading comment also needs a sentence about transfers by position and requests, so that it still describes what is tested. No program code is touched, and every existing expectation remains as it is.

@@ -4,12 +4,14 @@
  * changes, copies and write requests must each make later reads show the new bytes. The fixture
  * puts the file on a fake platform, opens it and clears the recorded platform calls, so each test
  * compares only the calls its own reads cause. Failures are checked through the captured error
- * messages and through the offset, which must stay where it was.
+ * messages and through the offset, which must stay where it was. Transfers that name their own
+ * position, made at once or as requests, go past the cache and never move the offset.
  */
 #include "kcore/ufs/file.h"
 
 #include "kcore/kutils/ufs/fs_copy.h"
 #include "kcore/kutils/ufs/mem_file.h"
+#include "kcore/ufs/io_pump.h"
 #include "tests/support/captured_messages.h"
 #include "tests/support/fake_platform.h"
 
@@ -38,6 +40,22 @@
     text.resize(size);
     return text;
 }
+
+// What the callback of a request has been told. It is called on another thread, but before wait()
+// returns, so a test that has waited may look at it without a lock.
+struct told_t {
+    int calls = 0;
+    bool success = false;
+
+    fs_callback_t callback() {
+        return {[](bool moved_all, void *context) {
+                    auto &told = *static_cast<told_t *>(context);
+                    ++told.calls;
+                    told.success = moved_all;
+                },
+                this};
+    }
+};
 
 class file : public testing::Test {
   protected:
@@ -57,6 +75,19 @@
         // failed read gives "failed" instead.
         std::string text(size, '?');
         return from.read(std::as_writable_bytes(std::span(text))) ? text : "failed";
+    }
+    // The same for a read that names its own position.
+    static std::string read_at(file_t &from, size_t size, uint64_t position) {
+        std::string text(size, '?');
+        return from.read_at(std::as_writable_bytes(std::span(text)), position) ? text : "failed";
+    }
+    // A file like that of open(), but opened for reading and writing.
+    std::unique_ptr<file_t> open_for_writing(const std::string &content) {
+        // Creates the file and the device; the read-only file that is returned is dropped at once.
+        open(content);
+        auto opened = device_->open("/file", fs_open_mode_t::create_or_read_write);
+        system_.platform().take_calls();
+        return opened;
     }
     // Returns the platform calls recorded since the last take, and clears them.
     calls_t calls() { return system_.platform().take_calls(); }
@@ -112,6 +143,23 @@
     EXPECT_EQ(calls(), calls_t{"read /w/file 1+8193"});
 }
 
+TEST_F(file, reads_by_position_pass_the_cache_and_leave_the_offset) {
+    const std::string content = counted_text(9000);
+    const auto opened = open(content);
+    EXPECT_EQ(read(*opened, 10), content.substr(0, 10));
+    calls();
+    // Bytes 100 to 119 are in the cache, but the platform is asked for them all the same.
+    EXPECT_EQ(read_at(*opened, 20, 100), content.substr(100, 20));
+    EXPECT_EQ(calls(), calls_t{"read /w/file 100+20"});
+    EXPECT_EQ(opened->offset(), 10u);
+    // More than one refill holds, and up to the last byte.
+    EXPECT_EQ(read_at(*opened, 8500, 500), content.substr(500, 8500));
+    EXPECT_EQ(calls(), calls_t{"read /w/file 500+8500"});
+    // The cache is still there for the next read at the offset.
+    EXPECT_EQ(read(*opened, 10), content.substr(10, 10));
+    EXPECT_EQ(calls(), calls_t{});
+}
+
 TEST_F(file, a_read_past_the_end_fails_and_leaves_the_offset) {
     const auto opened = open("0123456789");
     opened->set_offset(5);
@@ -131,6 +179,10 @@
     EXPECT_EQ(read(*opened, 9000), "failed"); // directly, and it meets the end of the file
     EXPECT_EQ(opened->offset(), 0u);
     EXPECT_EQ(messages_.text(), "");
+    // By position, five bytes from 5 reach just to the end, and ten would pass it.
+    EXPECT_EQ(read_at(*opened, 5, 5), "56789");
+    EXPECT_EQ(read_at(*opened, 10, 5), "failed");
+    EXPECT_EQ(opened->offset(), 0u);
     // The failures above leave the file readable from the start.
     EXPECT_EQ(read(*opened, 10), "0123456789");
 }
@@ -149,13 +201,17 @@
     // If the cache had kept its old bytes, this read would be served from them; it fails, so a
     // failed refill empties the cache.
     EXPECT_EQ(read(*opened, 10), "failed");
+    EXPECT_EQ(read_at(*opened, 3, 0), "failed");
+    // Once the platform reads again, so does the file, and the emptied cache is refilled.
+    system_.platform().fail_no_more();
+    calls();
+    EXPECT_EQ(read_at(*opened, 3, 0), "0,2");
+    EXPECT_EQ(read(*opened, 3), "0,2");
+    EXPECT_EQ(calls(), (calls_t{"read /w/file 0+3", "stat_file /w/file", "read /w/file 0+8192"}));
 }
 
 TEST_F(file, writes_move_the_offset_and_drop_the_cache) {
-    // Creates the empty file and the device; the read-only file that is returned is dropped at
-    // once.
-    open("");
-    const auto opened = device_->open("/file", fs_open_mode_t::create_or_read_write);
+    const auto opened = open_for_writing("");
     EXPECT_TRUE(opened->write(bytes_of("0123456789")));
     EXPECT_EQ(opened->offset(), 10u);
     opened->set_offset(0);
@@ -174,6 +230,10 @@
     EXPECT_FALSE(opened->write(bytes_of("x")));
     // A failed write leaves the offset at 10.
     EXPECT_EQ(opened->offset(), 10u);
+    // A write by position fails as well, and neither failure has changed the file.
+    EXPECT_FALSE(opened->write_at(bytes_of("x"), 0));
+    EXPECT_EQ(opened->offset(), 10u);
+    EXPECT_EQ(system_.platform().content("/w/file"), "012abc6n=5");
     auto buffer = std::make_unique<std::byte[]>(4);
     // On failure, write_owned leaves the buffer with the caller; on success, it takes the buffer
     // and the pointer becomes null.
@@ -187,8 +247,7 @@
 }
 
 TEST_F(file, the_cache_never_shows_what_was_there_before_a_change) {
-    open("0123456789");
-    const auto opened = device_->open("/file", fs_open_mode_t::create_or_read_write);
+    const auto opened = open_for_writing("0123456789");
     const auto reread = [&](size_t size) {
         opened->set_offset(0);
         return read(*opened, size);
@@ -210,6 +269,108 @@
     calls();
     EXPECT_EQ(reread(4), "xycd");
     EXPECT_EQ(calls(), calls_t{"read /w/file 0+4"}) << "what is written by request may come after a refill";
+}
+
+TEST_F(file, writes_by_position_show_in_later_reads_and_leave_the_offset) {
+    const auto opened = open_for_writing("0123456789");
+    // Fills the cache with all ten bytes.
+    EXPECT_EQ(read(*opened, 4), "0123");
+    calls();
+    EXPECT_TRUE(opened->write_at(bytes_of("ab"), 5));
+    EXPECT_EQ(calls(), calls_t{"write /w/file 5+2"});
+    EXPECT_EQ(opened->offset(), 4u);
+    // A stale cache would give "456789".
+    EXPECT_EQ(read(*opened, 6), "4ab789");
+    // A write at the end makes the file longer, and the new bytes can be read at once.
+    EXPECT_TRUE(opened->write_at(bytes_of("cd"), 10));
+    EXPECT_EQ(opened->get_size(), 12u);
+    EXPECT_EQ(opened->offset(), 10u);
+    EXPECT_EQ(read(*opened, 2), "cd");
+    EXPECT_EQ(system_.platform().content("/w/file"), "01234ab789cd");
+}
+
+TEST_F(file, transfers_that_fall_short_are_continued) {
+    const auto opened = open_for_writing("0123456789");
+    system_.platform().limit_transfers(4);
+    // Every call asks for all that is still missing and gets 4 bytes at most.
+    EXPECT_EQ(read_at(*opened, 10, 0), "0123456789");
+    EXPECT_EQ(calls(), (calls_t{"read /w/file 0+10", "read /w/file 4+6", "read /w/file 8+2"}));
+    EXPECT_TRUE(opened->write_at(bytes_of("abcdef"), 2));
+    EXPECT_EQ(calls(), (calls_t{"write /w/file 2+6", "write /w/file 6+2"}));
+    // So does a refill of the cache, after its stat.
+    EXPECT_EQ(read(*opened, 10), "01abcdef89");
+    EXPECT_EQ(calls(), (calls_t{"stat_file /w/file", "read /w/file 0+10", "read /w/file 4+6",
+                                "read /w/file 8+2"}));
+}
+
+TEST_F(file, a_read_request_runs_beside_reads_from_the_cache) {
+    const std::string content = counted_text(9000);
+    const auto opened = open(content);
+    EXPECT_EQ(read(*opened, 10), content.substr(0, 10));
+    calls();
+    // Both are declared before the request, which uses them until it has ended.
+    std::string text(20, '?');
+    told_t told;
+    system_.platform().hold_transfers();
+    fs_request_t request =
+        opened->read_request(std::as_writable_bytes(std::span(text)), 100, told.callback());
+    EXPECT_TRUE(request);
+    system_.platform().wait_for_held_transfers(1);
+    EXPECT_FALSE(request.finished());
+    EXPECT_EQ(told.calls, 0);
+    // The request has moved no offset and emptied no cache, so this read needs no transfer, which
+    // would be held as well.
+    EXPECT_EQ(read(*opened, 10), content.substr(10, 10));
+    system_.platform().let_transfers_go();
+    EXPECT_TRUE(request.wait());
+    EXPECT_EQ(text, content.substr(100, 20));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(told.success);
+    EXPECT_EQ(opened->offset(), 20u);
+    EXPECT_EQ(calls(), calls_t{"read /w/file 100+20"});
+}
+
+TEST_F(file, a_read_request_past_the_end_tells_its_failure) {
+    const auto opened = open("0123456789");
+    std::string text(10, '?');
+    told_t told;
+    EXPECT_FALSE(
+        opened->read_request(std::as_writable_bytes(std::span(text)), 5, told.callback()).wait());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_FALSE(told.success);
+    EXPECT_EQ(opened->offset(), 0u);
+    EXPECT_EQ(read(*opened, 10), "0123456789");
+}
+
+TEST_F(file, write_requests_leave_the_offset_and_end_the_use_of_the_cache) {
+    const auto opened = open_for_writing("0123456789");
+    opened->set_offset(3);
+    told_t front_told, back_told;
+    fs_request_t front = opened->write_request(bytes_of("ab"), 0, front_told.callback());
+    fs_request_t back = opened->write_request(bytes_of("cd"), 8, back_told.callback());
+    EXPECT_TRUE(front.wait());
+    EXPECT_TRUE(back.wait());
+    EXPECT_EQ(front_told.calls, 1);
+    EXPECT_TRUE(front_told.success);
+    EXPECT_EQ(back_told.calls, 1);
+    EXPECT_TRUE(back_told.success);
+    EXPECT_EQ(system_.platform().content("/w/file"), "ab234567cd");
+    EXPECT_EQ(opened->offset(), 3u);
+    // The two writes may come in either order, so their calls are not compared.
+    calls();
+    // The same bytes are read directly both times.
+    for (int i = 0; i < 2; ++i) {
+        opened->set_offset(3);
+        EXPECT_EQ(read(*opened, 7), "34567cd");
+        EXPECT_EQ(calls(), calls_t{"read /w/file 3+7"});
+    }
+
+    system_.platform().fail("write");
+    told_t failed_told;
+    EXPECT_FALSE(opened->write_request(bytes_of("x"), 0, failed_told.callback()).wait());
+    EXPECT_EQ(failed_told.calls, 1);
+    EXPECT_FALSE(failed_told.success);
+    EXPECT_EQ(system_.platform().content("/w/file"), "ab234567cd");
 }
 
 TEST_F(file, display_names_and_paths_by_path_kind) {
